Two of the tests that start a console program put the process-wide state back only in their last lines. If an assertion or an exception ends such a test early, the console program path stays on the test's own program. In the missing-program test, the debug log hook also keeps writing to a vector that is gone, so one failure can disturb later tests. The program path and the log hook should be restored however a test ends, and collecting the log should be written once instead of separately in the fixture and in that test. What the tests check stays the same.

Two settings here outlive the test that makes them: the hook given to SetSQLAccessDebugLog and the path given to SetDravikProgramPath. Both are process-wide. The DravikAnswers fixture sets the hook in SetUp and clears it in TearDown. MissingProgram sets the hook and the path in its first lines and resets them in its last two statements, and PasswordHandOverFileIsPrivate does the same for the path alone.

The fixture's way is sound, because GoogleTest calls TearDown after a failed assertion as well. The plain tests have no such safety. In MissingProgram, ASSERT_FALSE(aLog.empty()) stands soon after the set-up, and a failed ASSERT returns from the test function at once. The resets at the end are then skipped, while the local aLog is destroyed in the normal way.

Suppose the presence check writes no log line, so aLog is empty at that assertion. Under the present lines the test returns, the path remains "/nonexistent/dravik" and the hook still holds a reference to the destroyed aLog. The next log line from any later test in the process calls push_back on that dead vector, which is undefined behaviour. Under the new lines the same failure is reported, but on return the path goes back to the empty text and the hook to nullptr before aLog is destroyed.

The second example is PasswordHandOverFileIsPrivate. If TSmoFileExecutor().Execute throws, the last line is not reached and the path keeps naming the fake-dravik file, whose folder is removed when oDir is destroyed. A later test that relies on the default path would then try to start a file that is gone. With the new lines, unwinding resets the path to the empty text first and removes the folder afterwards, which is also the order of a passing run today.

Since the trouble is tied to leaving a scope, I use two small RAII classes, TDebugLogGuard and TProgramPathGuard. The constructor makes the setting and the destructor takes it back, so a normal end, an early return and an exception all follow the same route. Deleting the copy operations matters because a copied guard would reset the setting while the first one is still in use.

I could turn the two tests into fixtures with their own TearDown instead. That would also be safe, but it needs a class for each combination of settings, and the stand-in program's path is known only after the test body has created its temporary folder. Replacing the ASSERT with an EXPECT is no answer either, because aLog.back() is used after it and needs a vector that is not empty. It would also leave the exception case as it is.

TDebugLogGuard takes a reference to a vector and does not own one. That way m_aLog and aLog keep their names and types, and the checks that read them need no change. The price is a rule about order: the guard has to be declared after the vector, so that it is destroyed first. I state this rule in the comment on the class and follow it both in the fixture and in MissingProgram. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and so remains valid after the constructor returns.

In the fixture, the guard becomes a member next to m_aLog, and SetUp and TearDown are left with the runner factory only. The hook is now installed when the fixture is constructed, slightly before the factory is set, and it is cleared when the fixture is destroyed, after the factory has been reset. GoogleTest makes a new fixture object for each test, so the log still starts empty every time. I leave the factory in SetUp and TearDown, because that pair already runs reliably and a third guard for a single place would save nothing.

TProgramPathGuard resets to the empty text and does not try to restore an earlier path. The empty text is what both tests set today, and the program reads it as its default, the console program in the folder of the running program. Reading the old value through DravikProgramPath and writing it back would be worse, since that could turn the default into a fixed path. In MissingProgram the path guard is declared after the log guard, so the path is reset first and the hook second, just as the last two statements do now.

No expectation changes, so the existing checks are what should hold: MissingProgram still finds its log lines through the hook, and PasswordHandOverFileIsPrivate still gets "600 pass word" from the stand-in program. I do not add a test for the guards themselves, because the early exits they cover are failures of the surrounding tests, and a test that fails on purpose would obscure more than it shows. The comments about clearing the hook move to the guard, where they describe the code that now does it.

@@ -198,20 +198,39 @@
     }
 };
 
-// Puts TCannedRunner beneath the driver and collects the debug log. Both hooks are process-wide,
-// so they are set before each test of this fixture and taken out after it.
+// Adds the lines of the debug log to a vector while the guard lives. The hook is process-wide and
+// refers to that vector, so the destructor takes it out, also when a failed ASSERT or an exception
+// ends a test early. The guard has to be declared after the vector: it is then destroyed first,
+// and no later log line is added to a vector that no longer exists.
+class TDebugLogGuard {
+public:
+    explicit TDebugLogGuard(std::vector<WideString>& p_aLines) {
+        SetSQLAccessDebugLog([&p_aLines](const WideString& p_ws) { p_aLines.push_back(p_ws); });
+    }
+    ~TDebugLogGuard() { SetSQLAccessDebugLog(nullptr); }
+    TDebugLogGuard(const TDebugLogGuard&) = delete;
+    TDebugLogGuard& operator=(const TDebugLogGuard&) = delete;
+};
+
+// Sets the path of the console program while the guard lives. The path is process-wide too; the
+// destructor goes back to the empty one, which stands for the default program.
+class TProgramPathGuard {
+public:
+    explicit TProgramPathGuard(const WideString& p_wsPath) { SetDravikProgramPath(p_wsPath); }
+    ~TProgramPathGuard() { SetDravikProgramPath(WideString()); }
+    TProgramPathGuard(const TProgramPathGuard&) = delete;
+    TProgramPathGuard& operator=(const TProgramPathGuard&) = delete;
+};
+
+// Puts TCannedRunner beneath the driver and collects the debug log. The runner factory is
+// process-wide, so it is set before each test of this fixture and taken out after it. The log hook
+// is left to its guard.
 class DravikAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
         TQVDMODravik::SetExecutorFactory([] { return std::make_unique<TCannedRunner>(); });
-        SetSQLAccessDebugLog([this](const WideString& p_ws) { m_aLog.push_back(p_ws); });
-    }
-    // The log hook captures the fixture itself. It has to go before the fixture is destroyed, or a
-    // later log line would be added to a vector that no longer exists.
-    void TearDown() override {
-        TQVDMODravik::SetExecutorFactory(nullptr);
-        SetSQLAccessDebugLog(nullptr);
-    }
+    }
+    void TearDown() override { TQVDMODravik::SetExecutorFactory(nullptr); }
     // An answer of the error code, the four error lines, no messages and the result lines.
     static void Answer(const std::string& p_sLines, const std::string& p_sCode = "none") {
         // Walks over four line ends to find where the error lines stop, so that the message count
@@ -230,6 +249,7 @@
         TCannedRunner::s_sAnswer = p_sCode + "\r\n" + sErrors + "0\r\n" + sResult + "~----COMPLETED----~\r\n";
     }
     std::vector<WideString> m_aLog;
+    TDebugLogGuard m_oLogGuard{m_aLog};  // after m_aLog, which it refers to
 };
 
 enum TRaised {
@@ -415,8 +435,9 @@
 // raises it as an error.
 TEST(DravikStart, MissingProgram) {
     std::vector<WideString> aLog;
-    SetSQLAccessDebugLog([&aLog](const WideString& p_ws) { aLog.push_back(p_ws); });
-    SetDravikProgramPath(u"/nonexistent/dravik");
+    // Both guards also cover the ASSERT below, which leaves the test at once when it fails.
+    const TDebugLogGuard oLogGuard(aLog);
+    const TProgramPathGuard oPathGuard(u"/nonexistent/dravik");
     EXPECT_FALSE(TQVSQLDMOUtilBase::IsDravikRegistered());
     ASSERT_FALSE(aLog.empty());
     // rfind with position 0 can only match at the start, so this is a "starts with" test. The text
@@ -437,10 +458,6 @@
         EXPECT_EQ(ws.find(u"Secret-99"), WideString::npos);
     }
     for (const WideString& ws : aLog) EXPECT_EQ(ws.find(u"Secret-99"), WideString::npos);
-    // The path and the log hook outlive the test, and the hook refers to aLog, which ends with
-    // this function.
-    SetDravikProgramPath(WideString());
-    SetSQLAccessDebugLog(nullptr);
 }
 
 // The password reaches the console program in a file only its owner can read: a stand-in
@@ -462,13 +479,12 @@
     // A file made by a stream has no execute permission, so it has to be added before the program
     // can be started.
     std::filesystem::permissions(sProgram, std::filesystem::perms::owner_all);
-    SetDravikProgramPath(Utf8ToWide(sProgram));
+    const TProgramPathGuard oPathGuard(Utf8ToWide(sProgram));
     // The 1 marks "pass word" as the secret, which moves it from the command line to the file.
     // Mode 600 lets the owner read and write and nobody else, and the blank shows that the text
     // arrives whole.
     const TDravikAnswer oAnswer = TSmoFileExecutor().Execute(TDravikCommand{u"Echo", {u"x", u"pass word"}, 1});
     EXPECT_EQ(oAnswer.m_aResult, (std::vector<WideString>{u"600 pass word"}));
-    SetDravikProgramPath(WideString());
 }
 
 }  // namespace
